The hook area's rows follow conventions that only comments state. A hooked address carries no range, count or name, and an untranslated stretch covers exactly the bytes the host checks. A row that breaks these still compiles. Make the build reject such a row, without changing the table's contents.

The rows of this area have a narrower shape than GameCodeRow allows. The hook and mended rows fill only kind, images and address, and leave end and count at 0 and name null. The one untranslated row is the second bob append, which has a name and a literal end, 0x4BA29. All of this is typed by hand, and the compiler accepts any other combination as long as the field types fit. The program has a run-time consistency check, game_code_table_faults, which its description says covers address order, image bounds, unique names and the stated totals. That description does not mention the conventions of this one area.

The stretch's end is the most fragile value, because it restates two facts kept elsewhere: the address game_draw_list_add_bob_high and the size of GameCodeBytes. The address is 0x4BA24 and the size is 6, so the last checked byte is 0x4BA24 + 6 - 1 = 0x4BA29, and the present row is right. If that end were mistyped as 0x4BA2A, it would compile today. Under the new rule the comparison with row.address + checked_bytes - 1 fails, and so does the build. Likewise, a mended row for game_spawn_object_high with an end of 0x4BC7F compiles now and is refused afterwards.

The rows are already constexpr, so a static_assert over them costs nothing at run time and reports a fault before any program or test starts. I could instead extend the general run-time check, but these rules belong to this area alone, and other areas probably need ranges and counts on their rows. Computing the end from the address would protect only this one row and would say nothing about the shape of the others. I therefore keep the literal and verify it, taking the byte count from GameCodeBytes so that the six is not written out again in the rule.

The rule refuses any kind other than hook, mended and untranslated, as well as any image mask other than main_image, so a row copied from another area also stops the build. Someone who later wants an overlay hook here has to relax the rule deliberately. The address order stays with the run-time check, and I do not repeat it. No row value changes, so code that reads game_code_area_hooks gets the same data. The static_assert is itself the test: the present rows must satisfy it, and temporarily changing an end or giving a hook row a name should make compilation fail.

@@ -13,6 +13,8 @@
 
 using enum GameCodeKind;
 constexpr uint8_t main_image = game_image_main;
+// The length of what the host compares before it installs a hook: a routine's first bytes.
+constexpr uint32_t checked_bytes = uint32_t(GameCodeBytes{}.size());
 
 constexpr GameCodeRow rows[] = {
     // kind          images      address                       end        count  name
@@ -29,11 +31,29 @@
     {hook,           main_image, game_loader_load_packed,      0,         0,     nullptr},
     {hook,           main_image, game_loader_load,             0,         0,     nullptr},
     {hook,           main_image, game_loader_read_sectors,     0,         0,     nullptr},
-    // The six bytes the host checks before it hooks the second append.
+    // The six bytes (checked_bytes) the host checks before it hooks the second append.
     {untranslated,   main_image, game_draw_list_add_bob_high,  0x4BA29,   0,     "game_draw_list_add_bob_high"},
     {mended,         main_image, game_spawn_object_high,       0,         0,     nullptr},
 };
 
+// This area's own rules: every row holds for the main program and states no count; a hooked
+// address has no range and no name; an untranslated stretch has a name and is exactly the
+// bytes the host checks.
+constexpr bool row_keeps_rules(const GameCodeRow& row)
+{
+    if (row.images != main_image || row.count != 0) return false;
+    if (row.kind == hook || row.kind == mended) return row.end == 0 && row.name == nullptr;
+    return row.kind == untranslated && row.end == row.address + checked_bytes - 1 &&
+           row.name != nullptr;
+}
+constexpr bool all_rows_keep_rules()
+{
+    for (const GameCodeRow& row : rows)
+        if (!row_keeps_rules(row)) return false;
+    return true;
+}
+static_assert(all_rows_keep_rules(), "a row of the hooks area breaks the area's rules");
+
 }   // namespace
 
 const GameCodeArea game_code_area_hooks = {"hooks", rows};
